The XML fuzz target follows its child names as one fixed chain from the document element. Once a name is missing, the remaining ones are only asked of a missing element. A document with Partnerdata directly under its root is therefore never walked there, and the text of score at the end of the chain is never read.

The target should reach elements with these names in whatever order they are nested, and read the text of each one it reaches. It should also stop the run when a missing child does not read as an empty, childless element, or when an element's text reads although it holds one of these children.

The loop over ChildNames keeps a single variable, node, which starts at the document element. Each round reads node's text, ignores an EXmlError, and then replaces node with its child of the current name. The six names thus form one path: s:Body, inside it u:GetAddonInfosResponse, then NewTotalBytesReceived, and only inside that Partnerdata, scorelist and score. Judging by the names, the first three probably belong to a router reply and the last three to a rating reply, so a real document is unlikely to nest them that way.

The cause is that a failed step is never undone. Child returns a null node for a missing element, and the loop carries that null node on. From then on Text and Child only exercise the missing-element case, whatever the document contains. There is a second fault in the order of the two calls: Text comes before Child, so the node obtained for score, the last name, is dropped without its text being read.

Take a root r that holds Partnerdata, which holds scorelist, which holds score with the text 7. At present the root's text throws and is ignored, s:Body is not found, and the other five names are asked of a null node. Partnerdata is never looked up under r. With the new walk, r is asked for all six names, Partnerdata is found, then scorelist under it, then score, and Text is called on score, where it should give 7.

Now take a root that holds s:Body, u:GetAddonInfosResponse and NewTotalBytesReceived nested in that order, with the text 5 in the innermost element. The present loop does reach that element and reads its text in the round for Partnerdata. The new walk reaches it too, because every chain the old loop could follow is one of the chains the new one follows. Nothing the target covers today is lost.

I considered splitting the table into two fixed paths, one per reply. That would fix the obvious case, but it means deciding in the fuzz target how the replies are nested, and a wrong guess would bring back the same blind spot without any sign of it. Asking every element reached for every name needs no such knowledge. It also stays cheap: the names differ and each element has one parent, so an element is taken up at most once, and Child returns only the first match among siblings.

The walk uses a std::vector of nodes still to be read instead of recursion. LoadFromFile promises to reject elements nested more than 256 levels deep, so recursion would probably be safe as well. However, that limit is part of what this target exercises, and I don't want the harness's own stack use to rest on it. TXMLNode is copyable and shares ownership of its document, so keeping nodes in a vector is fine.

Now that found and missing children are told apart, the walk can check what the XML component promises for each. A missing child reads as an empty element, so its Text must return an empty string without throwing, and a child asked of it must be missing too. The present catch hides an exception in that case, whereas the new check reports it through fuzz::Fail. Text also promises to throw when an element holds elements. If it returns normally and Child then still finds one of the names, the two operations contradict each other, and that stops the run as well.

An EXmlError from an element that does exist must remain harmless, since mixed content is legitimate input. The walk therefore only remembers that the text could not be read and goes on to the children. An empty element returns empty text, has none of the six children, and passes. A null document element would also be harmless, because its text and all its lookups are those of a missing element. Every missing name now costs a few extra calls, but these do no work on the tree, so I don't expect them to slow the target noticeably.

The target is itself the test, so what it should pin down goes into its properties, and the comment at the top has to state the new ones beside the round trip. Useful seeds are the two documents above, a root that holds both branches side by side, and one that nests all six names in table order, because that last one shows score's text being read. The write-out and reading back that follow the walk stay as they are: the walk only reads, and doc.XML() still works on the same loaded tree.

@@ -1,13 +1,15 @@
 // The XML access operations on any document: path selection as the box information uses it,
 // loading a reply file, walking children by name, element text and writing the tree out again.
-// Property: a document written out reads back (when it is still within the file size limit)
-// and writes out to the same text.
+// Properties: a child that is missing reads as an empty element, and an element whose text can
+// be read holds no child element; a document written out reads back (when it is still within
+// the file size limit) and writes out to the same text.
 #include "FuzzSupport.h"
 #include "platform/Errors.h"
 #include "support/Xml.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace platform;
 using namespace support;
@@ -27,9 +29,49 @@
     "//text()",
 };
 
+// Names from more than one kind of reply: no order of nesting is implied.
 const char *const ChildNames[] = {
     "s:Body", "u:GetAddonInfosResponse", "NewTotalBytesReceived", "Partnerdata", "scorelist",
     "score"};
+
+// A child that was not found must read as an empty element without children.
+void CheckMissing(const TXMLNode &missing, const QString &name) {
+    try {
+        if (!missing.Text().isEmpty())
+            fuzz::Fail("a missing element has text", name);
+    } catch (const EXmlError &e) {
+        fuzz::Fail("a missing element does not read as empty", name + u'\n' + e.Message());
+    }
+    if (!missing.Child(name).IsNull())
+        fuzz::Fail("a missing element has a child", name);
+}
+
+// Reads the text of root and of every element that ChildNames lead to from it, in any order of
+// nesting. The names differ, so no element is taken up twice.
+void ReadByName(const TXMLNode &root) {
+    std::vector<TXMLNode> pending{root};
+    while (!pending.empty()) {
+        const TXMLNode node = pending.back();
+        pending.pop_back();
+        bool textRead = true;
+        try {
+            (void)node.Text();
+        } catch (const EXmlError &) {
+            textRead = false; // it holds elements or several child nodes
+        }
+        for (const char *name : ChildNames) {
+            const QString childName = QString::fromLatin1(name);
+            const TXMLNode child = node.Child(childName);
+            if (child.IsNull()) {
+                CheckMissing(child, childName);
+                continue;
+            }
+            if (textRead)
+                fuzz::Fail("an element whose text reads holds a child element", childName);
+            pending.push_back(child);
+        }
+    }
+}
 
 } // namespace
 
@@ -55,14 +97,7 @@
     } catch (const EXmlError &) {
         return 0;
     }
-    TXMLNode node = doc.DocumentElement();
-    for (const char *name : ChildNames) {
-        try {
-            (void)node.Text();
-        } catch (const EXmlError &) {
-        }
-        node = node.Child(QString::fromLatin1(name));
-    }
+    ReadByName(doc.DocumentElement());
     const QString written = doc.XML();
     const QByteArray writtenBytes = written.toUtf8();
     // Written out, a file near the size limit may pass it (a line end after every node).
